The tests of rule results start from an engine error passed directly to faultOf, or from something thrown inside attempt. A rule can also receive an engine step's xbase::Result, either handed on as it stands or opened inside the rule, and no test covers that. If that path lost the error's code, its file or the work holding the lock, a window would show the wrong message and no test would fail. Please cover steps that succeed and steps that fail, and hold the engine errors already tabled to the same fault on this path.

The two table loops each build an xbase::Error inside the call to faultOf and inspect the Fault that comes back. That pins the wording, but only for a direct call. The lines at the end of the attempt test deal with thrown things that are not engine errors: a runtime_error whose text is shown without a code, and a thrown int. None of these lines starts from an xbase::Result.

That matters because RuleResult has a constructor for exactly this input. RuleResult<T> takes an xbase::Result<T> and either moves the value out or calls faultOf on step.error(). RuleResult<void> has a separate constructor that takes a const xbase::Result<void>& and fills its optional Fault only when the step failed. These are two pieces of code, so a check on one says nothing about the other. A mistake in either would show up as a wrong message, or as a failed step taken for a good one.

There is also a third path. Result has orThrow, meant for a step used inside work that has its own catch point. There the stored error is thrown again, attempt catches it, and currentFault turns it into a Fault. The error is copied into the Result, copied again by the throw, and only then read. The code, the message and the holder all have to survive that.

The simplest way to cover this is to reuse the tables. They already hold the engine messages worth checking, so I give each loop a named error, build f from it as today, and then compare the Fault from each of the three paths with f. The existing checks on f remain and still pin the wording itself. The new comparison only says that the path taken makes no difference. Repeating the expected texts for every path would triple the tables and add no information.

The comparison goes into two small helpers. expectFault takes a label, a RuleResult<T> and the wanted Fault. It is a template, so that RuleResult<int> and Outcome share it. It asserts the failure first, because calling fault() on a successful result is not valid, then compares code, file and text, and finally message(), which is what a window shows. expectStepGives builds the three results from one error and passes each to expectFault with its own label, so a failure names both the engine message, through the loop's SCOPED_TRACE, and the path.

The holder is the most fragile part of a lock error, so it is a good example. Take an Error with ErrorCode::Locked, the message "table clients.dbf is opened exclusively by another user" and Work::Maintenance. The expected text is "The shared table clients.dbf is in use by the database maintenance.", then a blank line, then "Try again once it has ended." With the present lines, a Result that dropped the holder would go unnoticed, because the loop passes the error straight to faultOf. With the new lines, the text from the step would differ from f.text and the case would fail. I also write this text out once in full for a step run through xbase::caught, so that one check on this path does not depend on comparing two computed faults.

Success needs its own cases, since the tables contain only errors. A step that returns a vector holding 3 and 5 must give a true RuleResult with those two values, reachable through value() and through operator->, and an empty message. A step that returns nothing must give a true Outcome after its body has run once.

Values that look like failure are the edge case here. RuleResult and Result both convert explicitly to bool, and that conversion must answer whether the step worked, not whether its value is truthy. A step that gives the int 0 must therefore give a true RuleResult<int> whose value is 0, and an empty vector must count as a successful answer with no rows. Today nothing in these lines would notice if the two meanings were mixed up, so I check both.

For a step opened inside a rule, the Fault is only half of what matters. The rule must also stop at the failed step. I run a rule whose first step gives 1, whose second holds an Io error for REQUEST.DBF, and which would add 10 afterwards. The counter must end at 1, not 11, and the Fault must carry ErrorCode::Io and the file REQUEST.DBF. That shows orThrow both yields a good value and stops the work on an error.

One more boundary lies between caught and attempt. xbase::caught keeps only xbase::Error and lets any other exception go on up. A runtime_error thrown inside a step must therefore pass through caught and reach attempt, giving a Fault without a code and a message that opens with "The operation could not be completed:". I use the message "out of memory while sorting a list" and compare the whole text, in the same form as the existing check on a runtime_error.

I considered checking that the text ends with repairAdvice() on this path, since the header describes it as the closing advice. The comparison with f.text already covers the whole message, advice included, so a separate check would add nothing and would rest on how faultOf assembles its text, which I would still have to check.

The remaining changes are small. The file uses xbase::Result and xbase::caught by name, so it should include xbase/result.h itself rather than rely on the header of RuleResult to bring it in, and it needs <vector> for the list cases. The opening comment describes the tests in order and stops at the third, so it has to mention the two new ones and the extra comparison in the tables. Nothing outside the tests changes, and every expectation follows from the declared constructors or from texts the tests already require.

@@ -2,18 +2,46 @@
  * Checks the texts faultOf builds from engine errors, and how attempt turns a returned value or a
  * thrown exception into a RuleResult. The first two tests run tables of cases, each pairing an
  * engine message with what the user must see. The third runs attempt with lambdas that return a
- * value, return nothing, or throw.
+ * value, return nothing, or throw. The last two start from the Result of an engine step, handed on
+ * as it stands or opened inside a rule; the tables also hold their errors to the same fault when a
+ * step gives them back.
  */
 #include "schema/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+#include "xbase/result.h"
 
 namespace velm::schema {
 namespace {
 
 using xbase::ErrorCode;
+
+// Holds a failed result to `want`, the fault faultOf builds from the same error. `way` labels a
+// failure with how the error came to the result.
+template <class T>
+void expectFault(const char* way, const RuleResult<T>& got, const Fault& want) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.fault().code, want.code);
+  EXPECT_EQ(got.fault().file, want.file);
+  EXPECT_EQ(got.fault().text.toStdString(), want.text.toStdString());
+  EXPECT_EQ(got.message().toStdString(), want.text.toStdString());
+}
+
+// An engine step gives its error back in a Result instead of throwing it: the fault must be `want`
+// whether a rule hands that Result on or opens it inside attempt.
+void expectStepGives(const xbase::Error& error, const Fault& want) {
+  const RuleResult<int> handedOn = xbase::Result<int>(error);
+  expectFault("step with a value, handed on", handedOn, want);
+  const Outcome nothing = xbase::Result<void>(error);
+  expectFault("step without a value, handed on", nothing, want);
+  const RuleResult<int> opened = attempt([&] { return xbase::Result<int>(error).orThrow(); });
+  expectFault("step opened inside attempt", opened, want);
+}
 
 TEST(Outcome, EngineErrorsNameTheFileTheyHit) {
   struct Case {
@@ -40,7 +68,9 @@
   for (const Case& c : cases) {
     // Labels any failure with the engine message of the case that produced it.
     SCOPED_TRACE(c.what);
-    const Fault f = faultOf(xbase::Error(c.code, c.what));
+    const xbase::Error error(c.code, c.what);
+    const Fault f = faultOf(error);
+    expectStepGives(error, f);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.file, c.file);
     // Only the opening is compared, since the rest repeats the engine's message and, for most
@@ -82,7 +112,9 @@
        "ended."},
   };
   for (const Case& c : cases) {
-    const Fault f = faultOf(xbase::Error(ErrorCode::Locked, c.what, c.holder));
+    const xbase::Error error(ErrorCode::Locked, c.what, c.holder);
+    const Fault f = faultOf(error);
+    expectStepGives(error, f);
     EXPECT_EQ(f.code, ErrorCode::Locked);
     // The whole text is compared, so any change to the wording or line breaks in lockedText shows
     // up here.
@@ -120,5 +152,60 @@
   EXPECT_FALSE(attempt([] { throw 42; }));
 }
 
+TEST(Outcome, AnEngineStepGivesItsValueOrItsFault) {
+  const RuleResult<std::vector<int>> rows = xbase::caught([] { return std::vector<int>{3, 5}; });
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows.value(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(rows.message().isEmpty());
+
+  // Zero and an empty list are values like any other, not failures.
+  const RuleResult<int> zero = xbase::Result<int>(0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero.value(), 0);
+  const RuleResult<std::vector<int>> none = xbase::caught([] { return std::vector<int>(); });
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  int ran = 0;
+  const Outcome done = xbase::caught([&] { ++ran; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(done.message().isEmpty());
+  EXPECT_EQ(ran, 1);
+
+  // The holder of the lock travels with the error, so the text still names the maintenance.
+  const RuleResult<std::vector<int>> locked = xbase::caught([]() -> std::vector<int> {
+    throw xbase::Error(ErrorCode::Locked, "table clients.dbf is opened exclusively by another user",
+                       xbase::Work::Maintenance);
+  });
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.message().toStdString(),
+            "The shared table clients.dbf is in use by the database maintenance.\r\n\r\nTry again once it has "
+            "ended.");
+}
+
+TEST(Outcome, AFailedStepStopsTheRuleAroundIt) {
+  const xbase::Result<void> failed(
+      xbase::Error(ErrorCode::Io, "cannot read \"/mnt/share/REQUEST.DBF\": Input/output error"));
+  int sum = 0;
+  const Outcome rule = attempt([&] {
+    sum += xbase::Result<int>(1).orThrow();
+    failed.orThrow();
+    sum += 10;
+  });
+  ASSERT_FALSE(rule);
+  EXPECT_EQ(sum, 1);
+  EXPECT_EQ(rule.fault().code, ErrorCode::Io);
+  EXPECT_EQ(rule.fault().file, "REQUEST.DBF");
+
+  // caught keeps the engine's errors only: anything else goes on up to attempt.
+  const Outcome other = attempt([] {
+    xbase::caught([] { throw std::runtime_error("out of memory while sorting a list"); }).orThrow();
+  });
+  ASSERT_FALSE(other);
+  EXPECT_FALSE(other.fault().code);
+  EXPECT_EQ(other.message(), "The operation could not be completed:\r\nout of memory while sorting a list");
+}
+
 }  // namespace
 }  // namespace velm::schema
